The case tables in the Windows-1250 tests hold plain C strings, so a row cannot express text with an embedded NUL. The NUL checks therefore sit as loose assertions at the end of a test about characters outside the code page, where they do not belong. In that same test, the reason for each table row is only a source comment, and a failure prints the raw input, which for some rows is malformed UTF-8. Let NUL text be an ordinary row among the convertible texts, and make a failing lossy row state its reason. Every existing check must stay.

The root of the awkwardness is `Pair`, whose two members are `const char*`. A C string ends at its first NUL, so the table type cannot represent a text that contains one. The functions under test have no such limit: `toCp1250` and `fromCp1250` both take `std::string_view`, which carries its own length. The tests therefore describe their inputs with a weaker type than the interface they exercise.

The consequence shows at the end of `CharactersOutsideTheCodePageBecomeQuestionMarks`. Two assertions there build `std::string("a\0b", 3)` by hand four times, with a length that has to be counted by eye. They also check the opposite of what the test name says, because NUL is inside the code page and must come through unchanged. They sit there only because the table cannot hold them.

It would be easy to add the NUL row without changing the type, and that would be worse than having no row. With `const char*` members, a row of `"a\0b"` on both sides converts to a view of length 1. The comparison then becomes `"a"` against `"a"`, and it passes without a NUL ever reaching the converter. With `std::string_view` members and the `sv` suffix, both sides have length 3, so the NUL and the `b` after it take part in the comparison. The suffix matters: an unsuffixed literal still goes through the constructor that stops at the first NUL. The other rows contain no embedded NUL and can stay as plain literals.

I prefer `std::string_view` to `std::string` for the members. The table entries are literals with static lifetime, so nothing needs to own a copy, and the view is exactly the parameter type of both functions. Comparing the returned `std::string` with a view inside `EXPECT_EQ` works with the standard `operator==`. The header already relies on `std::string_view` and a nested namespace definition, so the program is built as C++17 or later and the literal suffix is available.

The second weakness is in the lossy table. Each row has a trailing comment such as "cut sequence at the end" or "overlong slash", but the failure message streams `p.utf8`. For the input `"a\xC3"` that message is the letter `a` followed by a lone lead byte, which a terminal or report viewer may show as garbage. The useful explanation stays in the source. If the description is a field of the row and is the value that gets streamed, a failure of that row says "cut sequence at the end" next to the expected `a?` and the actual result.

That description belongs in a small struct local to this test and not in `Pair`. The rows in `kPairs` are texts that explain themselves, and giving each of them a label would add noise. The replacement character row can use `kReplacement` in place of spelling the same three bytes again. The constant is a `std::string` at namespace scope, so a view of it stays valid for the whole test. The literal `"a\xFF"` must stay separate from `"b"`, because a hex escape would otherwise swallow the `b` as another digit.

The surrogate check should remain outside the table. It requires `x` at the front, `y` at the back and question marks between them, without fixing how many there are. A table row would need one exact expected string and so would demand more than this check does today. Its explanatory comment is still correct as well.

What has to be pinned down is that no check is lost. The NUL text was tested in both directions, so its new row must be too. The test that follows `kPairs` is named `EncodesAndDecodesTheLettersOfTheCodePage`, so it probably runs each row through both functions; I have to confirm that before dropping the two separate assertions. The eight lossy rows keep their inputs and expected outputs, and only the message on failure differs.

@@ -4,17 +4,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using brolk::files::fromCp1250;
 using brolk::files::toCp1250;
+using namespace std::string_view_literals;
 
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 struct Pair {
-    const char* utf8;
-    const char* cp1250;
+    std::string_view utf8;
+    std::string_view cp1250;
 };
 
 // Letters of the Czech titles and a few of the punctuation and sign bytes.
@@ -33,6 +35,7 @@
                                       "\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF\xFF"},
     {"ÄÖÜßäöüőűŐŰ", "\xC4\xD6\xDC\xDF\xE4\xF6\xFC\xF5\xFB\xD5\xDB"},
     {"Q    hd  =1.05\r\n", "Q    hd  =1.05\r\n"},
+    {"a\0b"sv, "a\0b"sv}, // NUL is an ASCII character like any other
 };
 
 TEST(Cp1250, EncodesAndDecodesTheLettersOfTheCodePage) {
@@ -59,28 +62,31 @@
 }
 
 TEST(Cp1250, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    const Pair cases[] = {
-        {"σ=1.05", "?=1.05"},  // Greek letter
-        {"a😀b", "a?b"},        // outside the basic plane
-        {"ñ¿", "??"},          // Latin letters the code page lacks
-        {"\xEF\xBF\xBD", "?"}, // the replacement character itself
-        {"a\xFF"
+    struct Case {
+        const char* what;
+        std::string_view utf8;
+        std::string_view cp1250;
+    };
+    const Case cases[] = {
+        {"Greek letter", "σ=1.05", "?=1.05"},
+        {"outside the basic plane", "a😀b", "a?b"},
+        {"Latin letters the code page lacks", "ñ¿", "??"},
+        {"the replacement character itself", kReplacement, "?"},
+        {"not UTF-8 at all",
+         "a\xFF"
          "b",
-         "a?b"},            // not UTF-8 at all
-        {"a\xC3", "a?"},    // cut sequence at the end
-        {"\xC3(x", "?(x"},  // lead byte without continuation
-        {"\xC0\xAF", "??"}, // overlong slash
+         "a?b"},
+        {"cut sequence at the end", "a\xC3", "a?"},
+        {"lead byte without continuation", "\xC3(x", "?(x"},
+        {"overlong slash", "\xC0\xAF", "??"},
     };
-    for (const Pair& p : cases)
-        EXPECT_EQ(toCp1250(p.utf8), p.cp1250) << p.utf8;
+    for (const Case& c : cases)
+        EXPECT_EQ(toCp1250(c.utf8), c.cp1250) << c.what;
     // A surrogate written as UTF-8 is not a character: only question marks.
     const std::string s = toCp1250("x\xED\xA0\x80y");
     EXPECT_EQ(s.front(), 'x');
     EXPECT_EQ(s.back(), 'y');
     EXPECT_EQ(s.find_first_not_of('?', 1), s.size() - 1);
-    // NUL is an ASCII character like any other.
-    EXPECT_EQ(toCp1250(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(fromCp1250(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 } // namespace
